A drive file is refused at its first mistake, and the error names only that one. Someone who writes a long timeline by hand and gets three things wrong has to load the file three times to learn of them. The error for a refused drive should name the mistakes together, in the order they are checked today, and should not report one mistake twice. It must stay a single error, and a badly broken file should give ten mistakes and a count of the rest. A file with one mistake keeps today's message, and what is accepted does not change.

`ParseDriveScript` treats every check as an exit. If the JSON reader left any issues, the function returns `fail(read.issues.front().Text())`, so even the second issue, which is already in the vector, is thrown away. After that come the checks on `resets`, `keys`, `start.position` and `start.speed`, and then those on each key, and each of them also returns through `fail`. Whoever edits the file learns of one mistake per load.

The strictness itself is right and I keep it. The comment above the issues check explains that a pedal silently left at its old value makes a run that measures the wrong thing. What I want to change is only how much a refusal tells. A timeline is written by hand as a list of keys, so a wrong idea about a field, such as thinking `pitch` goes up to 2, tends to be repeated in several keys.

Take three keys: time 0 with `pitch` 2, time 5 with `pitch` -3, and time 3 with nothing else. Today the text handed to `fail` is "keys[0].pitch = 2 is outside -1..1" and nothing more. Once that is mended, the next load complains about `keys[1].pitch`, and the one after that about the time of `keys[2]`. With the new lines the first load says "keys[0].pitch = 2 is outside -1..1; keys[1].pitch = -3 is outside -1..1; keys[2].time = 3 comes before the previous key's 5".

The simplest alternative is to log an error at each check and carry on. I reject it because the declaration of `ParseDriveScript` promises nullopt and one error for a bad file, and tests probably count the error lines. So I gather the texts in a small `Problems` class, joined by "; ", and pass the joined text to `fail` once. With one mistake the joined text is exactly the text passed today, so the message for such a file does not change.

Carrying on after a mistake brings a new danger, which is follow-on complaints. The JSON reader leaves a field alone when it cannot take the value. If a key says `"time": "late"`, the reader records an issue at `keys[0].time`, and the optional `time` stays empty. Today the function returns before anyone looks at that optional. If I simply went on, the error would also claim that `keys[0].time` is missing, which is false, because it is there and has the wrong type.

For that reason `Problems` remembers the paths of the reader's issues, and `Reported` answers whether a path is among them. `CheckTime` asks about the key itself as well as its `.time`. A key that is a plain number instead of an object gives an issue at `keys[0]`, and its time is then empty for the same reason. The check for missing `keys` asks in the same way about the path `keys`, which covers a file where `keys` is a number or a string.

A misspelt name is different, and there I do want two entries. If a key has `"tiem": 0`, the reader reports the unknown member `keys[0].tiem`, and `keys[0].time is missing` is also true. The two paths differ, so both appear side by side, and together they make the typo obvious.

I keep the paths in an `std::unordered_set` instead of searching the issue vector each time. The fuzz harness feeds arbitrary text to this function, and a long array of broken keys would otherwise compare each key with every issue, which grows with the square of the file. The set costs one standard include and a copy of each path, and it is filled only for files that have issues.

The same kind of input calls for a limit on the error's length. A file with thousands of wrong keys should not put thousands of entries on one log line. `kMaxListed` is 10, and beyond it `Problems` only counts, so a file with 13 mistakes lists the first ten and ends with "; and 3 more". A file with exactly ten lists them all, without a tail.

The order of the checks stays as it is: reader issues first, then `resets`, `keys`, `start`, and then the keys by index with the time before the control values. The first entry in the new error is therefore always the mistake that today's error names. That matters for anything that looks for a fragment of the current message, since the fragment is still there.

Time order needs some thought once a bad key no longer ends the function. I compare each time with `held.time`, and after the checks `held.time` becomes `k.time.value_or(held.time)`. A key without a usable time thus leaves the last given one in place for the next comparison. For times 0, 50, 6, 7 this gives one entry, because 6 comes before 50 while 7 follows 6. Comparing with the largest time so far would also blame the 7, although the likely slip is the 50 alone. On the first key `held.time` is 0, and a time below 0 has already been caught by the branch before it, so the order check cannot fire there.

When `keys` could not be read at all, there is nothing to loop over, and dereferencing the optional would be undefined behaviour. The function therefore returns after the `start` checks if `raw->keys` is empty. At that point `problems` always holds something, because the absence has either been added or was reported by the reader. An empty array, in contrast, gets its entry, passes through the loop without a turn, and is refused at the end.

The script is still built in the same loop as the checks, and for a broken file it may hold nonsense for a while. This is harmless, because `problems.Any()` is tested just before `return script`, so nothing built from a refused file leaves the function. A second loop would separate the two jobs, but it would walk the keys twice for no gain in what callers get. I move the time and start checks into `CheckTime` and `CheckStart` so that the function still reads as a sequence of steps.

Tests should pin four things. The three-key example must give one error that contains all three texts in that order. A key with `"time": "late"` must name `keys[0].time` without the word "missing", and a `keys` that is a number must not be called missing or empty. Eleven bad keys must list ten and end the list with "and 1 more". Finally, a file with a single mistake must give the same message as before, and a good file must still parse without any error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/text_file.h"
@@ -21,6 +22,7 @@
 constexpr engine::JsonRange kAngle{-720, 720};  // deg
 constexpr engine::JsonRange kTime{0, 86400};    // s: a day of driving
 constexpr size_t kMaxResets = 100;              // each lifts the car; thousands would throw it into orbit
+constexpr size_t kMaxListed = 10;               // mistakes one error spells out; the rest are only counted
 }  // namespace
 
 void Describe(engine::JsonArchive& a, DriveStart& s) {
@@ -44,6 +46,41 @@
   std::optional<DriveStart> start;
   std::optional<std::vector<RawKey>> keys;
   std::vector<float> resets;
+};
+
+// The mistakes found in one drive file, gathered into the text of a single error.
+class Problems {
+ public:
+  // Starts from what the JSON reader could not take.
+  explicit Problems(const std::vector<engine::JsonIssue>& issues) {
+    for (const engine::JsonIssue& issue : issues) {
+      Add(issue.Text());
+      reported_.insert(issue.path);
+    }
+  }
+
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // The reader has an issue at exactly this path, so a value absent there is not a second mistake.
+  bool Reported(const std::string& path) const { return reported_.count(path) != 0; }
+
+  bool Any() const { return count_ != 0; }
+
+  // In the order found: "keys[0].time is missing; keys[2].pitch = 3 is outside -1..1".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return engine::Format("{0}; and {1} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+  std::unordered_set<std::string> reported_;
 };
 
 void Describe(engine::JsonArchive& a, RawKey& k) {
@@ -65,6 +102,25 @@
 
 bool InRange(const std::optional<float>& v, float lo, float hi) {
   return !v || (std::isfinite(*v) && *v >= lo && *v <= hi);
+}
+
+void CheckStart(const DriveStart& start, Problems& problems) {
+  if (!start.position.empty() && start.position.size() != 3)
+    problems.Add("'start.position' needs three numbers [x, y, z]");
+  if (!(start.speed >= 0.0f && start.speed < 100.0f))
+    problems.Add(engine::Format("'start.speed' = {0} is outside 0..100 m/s", start.speed));
+}
+
+// `at` names the key ("keys[3]"); `previous` is the last time given before it, 0 for the first key.
+void CheckTime(const std::optional<float>& time, float previous, const std::string& at, Problems& problems) {
+  if (!time) {
+    // A time of the wrong type, or a key that is no object, also ends up without a time.
+    if (!problems.Reported(at) && !problems.Reported(at + ".time")) problems.Add(at + ".time is missing");
+  } else if (!std::isfinite(*time) || *time < 0.0f) {
+    problems.Add(engine::Format("{0}.time = {1} is negative", at, *time));
+  } else if (*time < previous) {
+    problems.Add(engine::Format("{0}.time = {1} comes before the previous key's {2}", at, *time, previous));
+  }
 }
 
 }  // namespace
@@ -86,15 +142,15 @@
   if (!read.value) return fail(read.error);
   // Unlike a car, a drive is refused for any field it cannot take: a pedal silently left at its old
   // value, or a misspelt one never pressed, makes a run that measures the wrong thing.
-  if (!read.issues.empty()) return fail(read.issues.front().Text());
+  // The checks go on after a mistake, so that one load tells what there is to mend.
+  Problems problems(read.issues);
   const std::optional<RawScript>& raw = read.value;
   if (raw->resets.size() > kMaxResets)
-    return fail(engine::Format("'resets' has {0} times; at most {1}", raw->resets.size(), kMaxResets));
-  if (!raw->keys || raw->keys->empty()) return fail("'keys' is missing or empty");
-  if (raw->start && !raw->start->position.empty() && raw->start->position.size() != 3)
-    return fail("'start.position' needs three numbers [x, y, z]");
-  if (raw->start && !(raw->start->speed >= 0.0f && raw->start->speed < 100.0f))
-    return fail(engine::Format("'start.speed' = {0} is outside 0..100 m/s", raw->start->speed));
+    problems.Add(engine::Format("'resets' has {0} times; at most {1}", raw->resets.size(), kMaxResets));
+  if ((!raw->keys || raw->keys->empty()) && !problems.Reported("keys")) problems.Add("'keys' is missing or empty");
+  if (raw->start) CheckStart(*raw->start, problems);
+  // Nothing is left to check then, and the reason is already among the problems.
+  if (!raw->keys) return fail(problems.Text());
 
   DriveScript script;
   script.car = raw->car;
@@ -105,12 +161,7 @@
   for (size_t i = 0; i < raw->keys->size(); ++i) {
     const RawKey& k = (*raw->keys)[i];
     const std::string at = engine::Format("keys[{0}]", i);
-    if (!k.time) return fail(at + ".time is missing");
-    if (!std::isfinite(*k.time) || *k.time < 0.0f)
-      return fail(engine::Format("{0}.time = {1} is negative", at, *k.time));
-    if (!script.keys.empty() && *k.time < script.keys.back().time)
-      return fail(
-          engine::Format("{0}.time = {1} comes before the previous key's {2}", at, *k.time, script.keys.back().time));
+    CheckTime(k.time, held.time, at, problems);
     struct Range {
       const char* name;
       const std::optional<float>& v;
@@ -122,8 +173,9 @@
                             {"pitch", k.pitch, -1.0f, 1.0f}};
     for (const Range& r : ranges)
       if (!InRange(r.v, r.lo, r.hi))
-        return fail(engine::Format("{0}.{1} = {2} is outside {3}..{4}", at, r.name, *r.v, r.lo, r.hi));
-    held.time = *k.time;
+        problems.Add(engine::Format("{0}.{1} = {2} is outside {3}..{4}", at, r.name, *r.v, r.lo, r.hi));
+    // Without a time of its own (a refused file) the key leaves the last one for the next key's order check.
+    held.time = k.time.value_or(held.time);
     held.acceleration = k.acceleration.value_or(held.acceleration);
     held.brakeReverse = k.brakeReverse.value_or(held.brakeReverse);
     held.horizontal = k.horizontal.value_or(held.horizontal);
@@ -132,6 +184,7 @@
     held.boost = k.boost.value_or(held.boost);
     script.keys.push_back(held);
   }
+  if (problems.Any()) return fail(problems.Text());
   return script;
 }
 
